The AVCHD test case meant to show that a file ending inside the date message gives no date actually holds the whole message in a cut packet. Streams that stop partway through the message, after complete packets, should be checked too, for both packet sizes.

The case commented as "the file ends in the message" takes `Stream(video).substr(0, 2 * 188 + 60)`. That leaves two whole packets and 60 bytes of the third. With a 4-byte packet header, 56 payload bytes remain, and by my count `Video(kDate, 2)` yields 53 bytes. The message is therefore complete in the file, and the empty result probably comes from the reader not taking an incomplete packet. A reader that mishandled a partly received message could still pass this case.

The old input is still worth having, because a cut last packet is a situation of its own, so I keep it with its expectation and correct only its comment. Moving the cut a few bytes earlier would not help, since the last packet would still be incomplete. The file has to end on a packet boundary with the rest of the message in a packet that never arrives. `Stream` with a split already builds this: its first four packets are the PAT, the PMT, the first part of the video and an audio packet, and the remainder comes in the fifth.

I use splits 30 and 46, which the table already treats as inside the UUID and inside the entries. For 46, the full stream gives "20230708223101", while `substr(0, 4 * 188)` keeps 752 bytes and only the first four entry bytes, 18 00 20 23. The month and the whole clock entry are missing, so the expected date is "". For 30, not even the UUID is complete. Each cut stream also goes through `M2ts`, which turns it into four packets of 192 bytes.

An empty date alone would again leave the cause open, so the test should also pin down that `LooksLikeTransportStream` accepts each cut stream. Its contract asks for at least three packets, and four whole ones satisfy that in both sizes. These checks belong in a separate test because the table compares dates only. The reader itself needs no change, as a message without its clock is already expected to give no date.

@@ -87,7 +87,7 @@
         {Stream(Video(Bytes("\x18\x00\x20\x2A\x07", 5) + "\x19\x08\x22\x31\x01", 2)), ""},
         {Stream(Video(kDate.substr(0, 5), 1)), ""},  // no clock
         {Stream(Video(kDate, 200)), "20230708223101"}, // a count past its bytes: what is there
-        {Stream(video).substr(0, 2 * 188 + 60), ""}, // the file ends in the message
+        {Stream(video).substr(0, 2 * 188 + 60), ""}, // a cut packet, with all 53 bytes of video
         {Stream("") + video, ""},                    // out of the packets' rhythm
         {late + Packet(0x1011, video), ""},          // past the part looked at
         {Bytes(600, '\x47'), ""},
@@ -113,4 +113,22 @@
     }
 }
 
+// Whole packets only, the rest of the message in a fifth one that the file does not have.
+TEST(AvchdTest, StreamsEndingInsideTheMessageGiveNoDate)
+{
+    const Bytes video = Video(kDate, 2);
+    for (const std::size_t split : {30u, 46u}) { // inside the UUID, inside the entries
+        SCOPED_TRACE(split);
+        const Bytes cut = Stream(video, split).substr(0, 4 * 188);
+        for (const Bytes& file : {cut, M2ts(cut)}) {
+            SCOPED_TRACE(file.size());
+            const std::span<const std::uint8_t> bytes(
+                reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+            EXPECT_TRUE(media::LooksLikeTransportStream(bytes));
+            media::MemorySource source(bytes);
+            EXPECT_EQ(DateOf(media::ReadAvchdDate(source)), "");
+        }
+    }
+}
+
 } // namespace
